The host tests check nested transaction scopes only where the inner scope is left without commit. They say nothing about an inner scope that does commit, so a host that made such work permanent at once would still pass. Please cover that case: inner work is undone when the outer scope rolls back and kept when it commits. Callbacks that wait for a scope's outcome should be checked for an inner commit and an inner rollback under an outer scope that commits. Also pin down the nesting depth, and that a rollback leaves workstation settings as stored.

The existing nested case opens an inner TransazioneHost, inserts 'B' and leaves the scope without commit. The count of 1 that follows shows that a rollback of the inner scope undoes B and spares A. That is half of the contract of nested scopes. The other half concerns an inner scope that does reach commit(), and the host tests do not exercise it.

This half matters because Host promises that nested scopes are savepoints of the outer one. If CommitTrans on an inner scope ended the real transaction, the inner rows would survive a later failure of the outer work. The present nested check could not notice, since its inner scope takes the rollback path. For a program that records collections, half-saved work of that kind is probably the worst result of a transaction fault.

The direct check is a sequence with two rows. The outer scope inserts 'A', and the inner scope inserts 'B' and commits. While the outer scope is still open I expect a count of 2 and a transactionDepth() of 1. The outer scope then ends without commit, and I expect a count of 0. In the present nested case the inner scope does not commit, so the count after it is 1. Both checks are useful, because they follow different paths out of the inner scope.

The depth also deserves a check inside the existing nested case. The first test ends by expecting transactionDepth() to be 0, which shows that everything has closed but not that the scopes really nested. Expecting 2 inside the inner scope and 1 just after it ties the row count to the structure that produces it. If begin() ignored a nested call, the failure would then point at the nesting itself and not only at a wrong number of rows.

Database also offers allaFine, which runs a callback with true when the outermost transaction commits and with false when the scope, or one around it, rolls back. Record sets are documented as counting rows as saved only at the outermost commit, so they probably depend on this rule. A callback that fired with true at an inner commit would report success too early. I therefore want the outcomes checked next to the rows, through the same TransazioneHost scopes.

One outer scope with two inner scopes is enough for that. The first inner scope inserts 'A', registers the callback and commits, and confermati must still be 0 afterwards. The second registers the same callback and is left without commit, so annullati must become 1 while the outer scope is open. After outer.commit() I expect confermati to be 1, annullati to be still 1, and the table to hold one row. The repeated check of annullati also shows that the outer commit does not run the cancelled callback a second time. I use two integer counters instead of a list of results, because the checks depend on how many callbacks had each outcome and not on their order.

The settings need a check from the opposite side. SqlHost sends them to a SettingsStore and not to the Database, so a rollback must not touch them. In the settings test AbbuoniAutomatico holds 0 by the time the second store is read. I store -1 for it inside a scope that is left without commit, and then read the flag with a default of false. The expected result is true. Had the rollback restored the 0, or removed the key, the read would give false, so the chosen default cannot hide either fault. The present lines on the second store check only that it reads -1 for AmmancoAutomatico, and no transaction is involved there.

I considered adding an inner commit to the existing nested test instead. That test already combines an inner rollback, a failing statement and an outer rollback, and another row would change what its counts of 1 and 0 mean. Separate tests keep each expectation readable and leave the existing checks as they are. The new tests count rows several times, so a small helper, righe, carries the query, while the inserts keep the plain Execute form used by the neighbouring test. The opening comment has to mention the inner commit, the outcomes and the settings, because it summarises what the tests cover.

All of this relies only on the interfaces of Host, TransazioneHost and Database, with no statement specific to one engine. This matters because the same tests can run on SQLite or on PostgreSQL. The callback captures the two counters by reference, and both are declared before the scopes that may run it, so they outlive every rollback made by a destructor. No production code needs to change, because the expectations follow from the behaviour that these interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL host used by the tests. TransazioneHost scopes roll back unless committed, and
- * that holds when they are nested and when a statement fails. Integer settings read back as flags
- * and are kept in an ini file that a second store can read. The tests also cover the operator's
- * rights, the folder path and the close request.
+ * that holds when they are nested and when a statement fails. The work of an inner scope that
+ * commits, and the outcome reported for it, still wait for the outer scope. Integer settings read
+ * back as flags and are kept in an ini file that a second store can read; a rollback leaves them
+ * as stored. The tests also cover the operator's rights, the folder path and the close request.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The rows now in the table, as the scope that is open sees them.
+int righe(TestDb& t) { return t.scalar("select count(*) from noteteste").toInt(); }
+
 TEST(Host, TransactionRollsBackWhenLeftWithoutCommit) {
     TestDb t;
     t.createDocumentTables();
@@ -28,7 +32,9 @@
             // outer scope is still open.
             TransazioneHost inner(t.host());
             t.host().Execute("insert into noteteste (codlocale) values ('B')");
+            EXPECT_EQ(t.db().transactionDepth(), 2);
         }  // the inner scope alone rolls back
+        EXPECT_EQ(t.db().transactionDepth(), 1);
         EXPECT_EQ(t.scalar("select count(*) from noteteste").toInt(), 1);
         // Fails on a missing table, so commit is never reached and the outer scope also rolls back
         // A.
@@ -49,6 +55,51 @@
     EXPECT_EQ(t.db().transactionDepth(), 0);
 }
 
+TEST(Host, InnerCommitIsUndoneByTheOuterRollback) {
+    TestDb t;
+    t.createDocumentTables();
+    {
+        TransazioneHost outer(t.host());
+        t.host().Execute("insert into noteteste (codlocale) values ('A')");
+        {
+            TransazioneHost inner(t.host());
+            t.host().Execute("insert into noteteste (codlocale) values ('B')");
+            inner.commit();
+        }
+        // The inner commit closes its own scope only, and the outer one sees both rows.
+        EXPECT_EQ(t.db().transactionDepth(), 1);
+        EXPECT_EQ(righe(t), 2);
+    }  // the outer scope rolls back A and B
+    EXPECT_EQ(righe(t), 0);
+}
+
+TEST(Host, OutcomeOfAnInnerCommitWaitsForTheOuterOne) {
+    TestDb t;
+    t.createDocumentTables();
+    int confermati = 0;
+    int annullati = 0;
+    const auto conta = [&](bool confermato) { ++(confermato ? confermati : annullati); };
+    {
+        TransazioneHost outer(t.host());
+        {
+            TransazioneHost inner(t.host());
+            t.host().Execute("insert into noteteste (codlocale) values ('A')");
+            t.db().allaFine(conta);
+            inner.commit();
+        }
+        EXPECT_EQ(confermati, 0);  // the outer scope can still undo it
+        {
+            TransazioneHost inner(t.host());
+            t.db().allaFine(conta);
+        }
+        EXPECT_EQ(annullati, 1);  // a rollback is settled at once
+        outer.commit();
+    }
+    EXPECT_EQ(confermati, 1);
+    EXPECT_EQ(annullati, 1);
+    EXPECT_EQ(righe(t), 1);
+}
+
 TEST(Host, SettingsReadBackIntegersAsBooleans) {
     TestDb t;
     SqlHost& h = t.host();
@@ -67,6 +118,13 @@
     // A second host on the same file sees what the first stored.
     SettingsStore again(QDir(t.folder()).filePath("torvane.ini"));
     EXPECT_EQ(again.read("Incassi", "AmmancoAutomatico", 0).toInt(), -1);
+
+    // Settings are not in the database, so a rollback keeps what was stored inside the scope.
+    {
+        TransazioneHost tr(h);
+        h.salvasettaggio("Incassi", "AbbuoniAutomatico", -1);
+    }
+    EXPECT_TRUE(h.LeggiFlag("Incassi", "AbbuoniAutomatico", false));
 }
 
 TEST(Host, OperatorAndFolder) {
